An animated collision mesh body takes its controlling actor instance when its mesh loads, and that choice is never revisited. If the actor's package arrives after the mesh, the mesh stays without an actor. If the actor unloads while the mesh stays loaded, the mesh keeps a pointer to an instance that is gone. The body should follow its actor as data-driven systems already do: tied to the instance when it loads, untied when it unloads, and tied again when it returns. Systems and plain mesh bodies should behave as they do today.

The problem begins in `LoadBody`. It computes `actor` once, as `fActorResource->fInstance` or null, and for the class `FENTITYCLASSID_SIMBODYANIMMESH` it gives that value to the geometry before the swap and to the body's world-space mesh after it. The comment there already admits that the actor is null while its resource has no instance. Nothing in those lines arranges for the value to be set again later.

Registration is the second half of the cause. The object's client can follow other resource clients through dependencies, and the loop at the end of `RegisterResourceClients` creates them. The actor is put into that loop only under the condition `source && source == fSystemData`. `fSystemSource` names what a system is built from, so for a body it gives null. The actor is then null as well, and the body's client ends up requiring nothing.

The existing comment there says that these clients may load from any package. So the order in which the mesh and its actor arrive is not fixed, and either can leave while the other stays. Systems are prepared for that, but an animated mesh body is not, although it holds a pointer into the actor just as a system does.

Take a body whose mesh loads while `fActorResource->fInstance` is null. Today both the geometry and the world mesh get a null controller. When the actor later loads and its instance is A, the body's client has no dependency on it and hears nothing, so both controllers stay null. With the change, the client is told that its requirement has loaded, and both meshes are given A.

Now take the opposite order, where the mesh loads while the instance is already A. Both meshes hold A, and today they still hold A after the actor has unloaded. With the change, the unloading notification sets both to null. If the actor comes back with an instance B, the loaded notification sets both to B. Without the change they would still point at A, which no longer exists.

The dependency mechanism is the right tool because it already carries these events for systems. A check in each frame's update would cost time for every body and could still read a dead pointer between the actor's departure and the next check. Calling `LoadBody` again from the notification would also work for an arrival, but it would build a whole new mesh geometry and swap it in just to change one pointer.

For a departure I also considered replacing the mesh by an empty geometry, as an unload of the mesh itself would. That would take collision away from an object whose collision mesh is still loaded. A null controller is a value that `LoadBody` already passes when there is no instance, so untying leaves the body in a state the code already produces.

I put the choice of actor into one helper, `fFollowedActor`, which registration asks. For systems it keeps the present condition exactly, so a system built from its data still follows its actor and a buoyancy volume still does not. For bodies it answers with the actor only for the animated mesh class. A plain mesh body therefore gets no new dependency and uses no extra links.

The notification has to tell the two kinds apart. At present any match with `fActorResource` goes to `fSystemActorChanged`, which is work for a system and has no meaning for a body. I test the kind after the system source check and send bodies to a separate helper. The null check on the requirement stays, and a system's notifications take the same route as before.

The new work sits in free functions in the unnamed namespace, because a new member would need a declaration in the class. Everything they read, such as `fBodyClassId`, `fActorResource` and `fGetBody`, is already used from outside the object or declared public. The engine calls that tie a mesh to an actor are the same two that `LoadBody` makes.

Several states need care. The body may not exist, or it may be a record already marked deleted, so the helper leaves in both cases. The body may also carry something other than a mesh, for instance the empty geometry it has while its collision package is away. `fTieMesh` therefore acts only on `BBODYTYPE_MESH`. In that state nothing is lost, because the next `LoadBody` reads the current instance itself. The resource client's contract also says that only loaded dependents are notified, so this guard is a second safeguard.

On unloading I pass null explicitly and do not read `fInstance`, so the result does not depend on whether the actor has already cleared that field. One thing still has to be checked: the call that sets the controller must not dereference the previous instance, since that instance is probably already freed when the notification arrives. I expect a plain pointer store, but a test with a freed instance should confirm it. A notification that repeats the current state only stores the same value again, so it does no harm if creating a dependency reports a requirement that is already loaded.

There is a small cost. Each dependency takes two links from the handler's fixed pool, so a level with many animated mesh bodies uses more of it. `CreateDependency` returns 0 when the pool is exhausted, and registration ignores that result today for systems. In that case a body keeps its present behaviour, so I leave the handling as it is. The check through `fClientRequires` also still prevents a second registration from linking the same actor twice.

Tests should register an animated mesh body and load the mesh first and the actor second, then expect both the geometry and the world mesh to name the new instance. They should then unload the actor and expect null in both, and load it again and expect the new instance. A further case should unload the mesh, let the actor come and go, and confirm that the empty geometry is left alone. Finally, a plain mesh body should end up with no requirement on its actor, and a system built from data should still have its requirements on its source and its actor.

@@ -1,5 +1,6 @@
 // The simulation object's own resource client and its copies: the collision
-// mesh coming and going with its package, and the body of a copy.
+// mesh coming and going with its package, its tie to the actor that moves it,
+// and the body of a copy.
 #include <cstring>
 
 #include "GameSchema/fEntityClasses.h"
@@ -29,6 +30,27 @@
 bool fIsMeshClass(int classId)
 {
     return classId == FENTITYCLASSID_SIMBODYMESH || classId == FENTITYCLASSID_SIMBODYANIMMESH;
+}
+
+// The mesh class whose mesh is moved by the object's actor. Its body holds a pointer to the actor's
+// instance and so has to follow the actor's loading and unloading.
+bool fIsActorMeshClass(int classId)
+{
+    return classId == FENTITYCLASSID_SIMBODYANIMMESH;
+}
+
+// Gives the body's mesh to the actor instance that moves it, or to none with null. The geometry's
+// own mesh and the world-space one each keep the pointer, so both are set.
+void fTieMesh(_TBBody* body, _TBActorInstance* actor)
+{
+    // While the collision package is away the body has an empty geometry, which no actor can
+    // move; LoadBody ties the mesh itself when it comes.
+    _TBCollisionGeometry* const geometry = body->geometry;
+    if (!geometry || geometry->type != BBODYTYPE_MESH)
+        return;
+    bcCollisionGeometrySetControllingActorInstance(geometry, actor);
+    if (body->worldGeometry.mesh)
+        bcCollisionMeshSetControllingActorInstance(body->worldGeometry.mesh, actor);
 }
 
 // Replaces the body's geometry by a new one at the body's place; the old one goes.
@@ -104,6 +126,32 @@
     return false;
 }
 
+// The actor whose loading and unloading the object's own client must hear of, or null: the one
+// the bodies of a system built from data drive, or the one that moves an animated mesh body.
+// Other objects keep no pointer into their actor's instance here.
+CFResourceClient* fFollowedActor(const CFWorldNodeSimulationObject& object)
+{
+    if (object.fKind == FSIMOBJKIND_BODY)
+        return fIsActorMeshClass(object.fBodyClassId) ? object.fActorResource : nullptr;
+    const CFResource* const source = object.fSystemSource();
+    return source && source == object.fSystemData ? object.fActorResource : nullptr;
+}
+
+// Keeps an animated mesh tied to the instance its actor has now. The mesh itself stays in place:
+// without an instance it still collides, but nothing moves it.
+void fBodyActorChanged(const CFWorldNodeSimulationObject& object, EFResourceClientReason reason)
+{
+    _TBBody* const body = object.fGetBody();
+    if (!body || (body->state & BBODYSTATE_DELETED) || !fIsActorMeshClass(object.fBodyClassId))
+        return;
+    // The instance is not read when the actor is going: it may be freed already, whatever the
+    // resource's pointer says.
+    if (reason == FRESOURCEREASON_UNLOADING)
+        fTieMesh(body, nullptr);
+    else if (reason == FRESOURCEREASON_LOADED && object.fActorResource)
+        fTieMesh(body, object.fActorResource->fInstance);
+}
+
 }   // namespace
 
 // Registers the object's own client, through which Load and Unload arrive, for systems and for
@@ -127,14 +175,15 @@
     }
     fClient.SetClientName(fName);
     fRegisterResourceClientEx(&fClient, world, globalPackageCrc, sectorPackageCrc, location, 0);
-    // The system's source, and the actor the bodies of a system built from
-    // data drive, may load from packages other than the client's (any of
-    // them may come from any package): the client follows them.
-    CFResource* const source = fSystemSource();
-    CFResourceClient* const actor = source && source == fSystemData ? fActorResource : nullptr;
+    // The system's source, the actor the bodies of a system built from data
+    // drive, and the actor that moves an animated mesh body may load from
+    // packages other than the client's (any of them may come from any
+    // package): the client follows them.
+    CFResourceClient* const source = fSystemSource();
+    CFResourceClient* const actor = fFollowedActor(*this);
     // Missing requirements and those already linked are skipped, so the same dependency is not
     // created twice. Changes in the linked ones come back through RequirementNotification.
-    for (CFResourceClient* requirement : {static_cast<CFResourceClient*>(source), actor})
+    for (CFResourceClient* requirement : {source, actor})
         if (requirement && !fClientRequires(fClient, requirement))
             feResourceHandler->CreateDependency(&fClient, requirement);
 }
@@ -156,9 +205,14 @@
 
 void CFSimObjectClient::RequirementNotification(CFResourceClient* requirement, EFResourceClientReason reason)
 {
+    // Both kinds may follow an actor, but a system is built again with it, while a body only has
+    // its mesh tied to the new instance.
+    const bool fromActor = requirement && requirement == fObject->fActorResource;
     if (requirement == fObject->fSystemSource())
         fObject->fSystemSourceChanged(reason);
-    else if (requirement && requirement == fObject->fActorResource)
+    else if (fromActor && fObject->fKind == FSIMOBJKIND_BODY)
+        fBodyActorChanged(*fObject, reason);
+    else if (fromActor)
         fObject->fSystemActorChanged(reason);
 }
 
@@ -242,14 +296,15 @@
     if (!mesh)
         return 1;
     _TBActorInstance* const actor = fActorResource ? fActorResource->fInstance : nullptr;
-    const bool animated = fBodyClassId == FENTITYCLASSID_SIMBODYANIMMESH;
+    const bool animated = fIsActorMeshClass(fBodyClassId);
     if (animated)
         bcCollisionGeometrySetControllingActorInstance(mesh, actor);
     fSwapGeometry(body, mesh);
     fGeometry = mesh;
     // The body's world-space mesh is separate from the geometry's record and belongs to the new
     // geometry only after the swap, so the actor is set on it here as well. The actor is null
-    // while its resource has no instance.
+    // while its resource has no instance; fBodyActorChanged ties both meshes when one arrives,
+    // and unties them when it goes.
     if (animated && body->worldGeometry.mesh)
         bcCollisionMeshSetControllingActorInstance(body->worldGeometry.mesh, actor);
     if (fCollisionParent && fCollisionParent->space && body->collisionNode->space)
